Several panel tests do not cope with the failure they are meant to catch. When a tools sheet row, mode row, status row or VIP card is missing, the test calls through a null pointer and can end the whole program. An unknown opener name throws, and tool rows are read by position before those positions are checked. The wait for the mode picker is also satisfied by the tools sheet. These cases should fail at a check that names the fault. The tick checks should cover every row of the mode picker and status sheet.

The weakness sits in how these tests behave when the room code is wrong. In the sheet test, `findChild<SheetRow *>("toolRow12")->click()` uses the result of the lookup directly. `findChild()` returns null when no such child exists, so a missing mode row leads to a call through a null pointer. That most likely ends the process, and the tests that come after it then give no result. A test should turn a regression into one failed check, and here it can turn it into a crash.

The same pattern appears for `mode_closed`, for `status_away`, twice for `status_busy`, and for the VIP card of row 0. That last one is the clearest case. The comment above it says that the card of a row scrolled out of view is kept, but the code only asks `active()` on whatever `card()` returns. `card()` looks the key up in a hash of pointers and gives null for an unknown key, so losing the card would crash the line that is supposed to prove it is kept.

The second problem is the wait after the click on the mode row. `QTRY_VERIFY(frame.overlay()->hasEntries())` is meant to wait for the picker, yet the tools sheet is an overlay entry too. The present comment even says that the tools sheet would satisfy `hasEntries()` just as well. If the tools sheet is still open when the wait first looks, the wait ends at once, `picker` points at the tools sheet, and the comparison with "modePicker" fails although the picker is about to open.

With concrete values, suppose the overlay still holds the tools sheet on the first look and the picker one pass of the event loop later. Under the present lines, `hasEntries()` is true on the first look, and `picker->objectName()` is then compared once, against the wrong widget. Under the new lines, `topEntryName(frame)` gives the tools sheet's name on the first look, `QTRY_COMPARE` tries again, and it passes as soon as the name is "modePicker". If the picker does not appear, the failure shows the name that was found.

The wait therefore has to be for the name and not for the existence of an entry. I let `topEntryName()` return an empty string while the overlay has no entries, because there may be a moment in which the first sheet has closed and the second has not opened. In that moment the helper must not touch `topEntry()`. An empty string simply differs from "modePicker", so the wait continues. The old comparison of the object name is not lost, since it becomes the condition of the wait.

For single rows I want a lookup that returns null both when no sheet is open and when the sheet lacks the row. `topSheetRow()` does that, and the test checks the pointer with `QVERIFY` before using it. I keep the `QVERIFY` in the test and out of the helper, because the macro returns only from the function it stands in. Inside a helper it would record the failure, but the caller would carry on with the null pointer.

The tick in the mode picker and the check mark in the status sheet deserve more than a null check. The present comment on the status sheet says that only the current status carries the mark, but the code looks at away and busy and says nothing about the other four of the six rows. In the second picker, only `mode_closed` is examined. A mark drawn on a further row would go unnoticed in either sheet.

Collecting the object names of the marked rows settles both questions. With the mode set to closed, `markedRows()` should give a list holding just "mode_closed". If that row is missing or has lost its tick, the list is empty, and if another mode is ticked as well, the list has two names. The present line would crash in the first of these cases, report a wrong icon in the second and pass in the third. For the status away, the expected list is just "status_away".

I considered writing a null check in front of each of these lookups and leaving it at that. It would stop the crashes, but it would leave the claim about a single mark untested, and it would need more statements for less information. The comparison of lists needs no pointer at all and prints its values when it fails. The explicit check that busy has an empty trailing icon stays, because it is stricter than the absence of the name "check".

Between the second picker and the status sheet, `back()` is followed directly by the next opener. I put a wait for an empty overlay there and then require that `openStatusSheet()` has produced an entry. Without the first step, the second would prove little, because a picker that stayed open would satisfy it. It also makes `statuses` safe to use in the lines that follow. A retrying check is right for the closing, since I do not want to assume that `back()` removes the entry within the call itself.

The tool row texts have a related flaw. They read `rows[1]`, `rows[2]` and `rows[3]` straight after `moreToolsRows()`, without asking whether the list is that long or whether those positions hold the intended rows. Suppose row 4, the status row, disappeared. `rows[2]` would then be row 6, and the failure would show an unexpected title, which points at the text and not at the missing row. A list that is too short would be indexed past its end.

Comparing the first four numbers with 1, 2, 4, 6 answers this before any title is read. In the example with row 4 missing, the list begins 1, 2, 6, and the failure says exactly that. I also check that the last number is 12, because the mode row is taken with `last()`. I do not compare the complete list here, since what lies between those positions has no bearing on these texts. After the music and pause switches the rows are fetched again, so the first four are compared again too.

The style rule test has one more abrupt ending, and its comment names it: for an opener that is not in the hash, `value()` gives an empty `std::function`, and calling that throws. Checking `open.contains(opener)` first makes a misspelt name in the table fail its own data row and print the name. Nothing has been opened at that point, so returning early leaves no detached dialog behind.

What matters for correctness is that the room code stays untouched and that these checks hold for it as it stands. The expected names and marks come from what the test already asserts or states about these sheets. The row numbers agree with the positions from which the titles are read. To confirm that the checks bite, it is worth renaming a row or ticking a second one locally for a moment: each should give one failed check, and the remaining tests should still run.

@@ -63,6 +63,39 @@
     for (const ToolRow &r : rows)
         n << r.number;
     return n;
+}
+
+// The object name of the entry on top of the frame's overlay, or an empty string while the overlay
+// has none. Sheets follow one another in the same frame, so a test that waits for the next one
+// compares this name: that some entry is open may still be true of the sheet before it.
+QString topEntryName(ui::AppFrame &frame)
+{
+    return frame.overlay()->hasEntries() ? frame.overlay()->topEntry()->objectName() : QString();
+}
+
+// A row of the topmost sheet by its object name, or null when no sheet is open or the sheet has no
+// such row. The caller checks the pointer before using it, so that a missing row fails one test
+// and does not end the program with the tests after it still to run.
+SheetRow *topSheetRow(ui::AppFrame &frame, const QString &name)
+{
+    if (!frame.overlay()->hasEntries())
+        return nullptr;
+    return frame.overlay()->topEntry()->findChild<SheetRow *>(name);
+}
+
+// The object names of the topmost sheet's rows that bear a mark, as `marked` tells it. Comparing
+// the whole list catches a marked row that is missing, one that has lost its mark, and a mark on
+// a further row.
+template<typename Marked> QStringList markedRows(ui::AppFrame &frame, Marked marked)
+{
+    QStringList names;
+    if (!frame.overlay()->hasEntries())
+        return names;
+    const QList<SheetRow *> rows = frame.overlay()->topEntry()->findChildren<SheetRow *>();
+    for (SheetRow *r : rows)
+        if (marked(*r))
+            names << r->objectName();
+    return names;
 }
 
 // The text the room puts into its error banner when an action needs the channel, which an
@@ -493,7 +526,9 @@
         QVERIFY(made->active());
         // Row 0 has scrolled out of view. Its card is kept, so coming back need not build it
         // again, but it no longer animates.
-        QVERIFY(!card.cards()->card(card.model()->row(0).id)->active());
+        const TilmoVipOnlineCard *scrolledAway = card.cards()->card(card.model()->row(0).id);
+        QVERIFY(scrolledAway);
+        QVERIFY(!scrolledAway->active());
         // The jump to the bottom passes over the rows between: fewer than ten cards from the top
         // and about as many at the end stay under 20, far from the 40 that a card for each row
         // would give.
@@ -613,6 +648,13 @@
         });
         room.seam().presence([&](PresenceData &d) { d.myStatus = "busy"; });
         QList<ToolRow> rows = moreToolsRows(*room.state);
+        // The titles are read by position, so the numbers at those positions are compared first. A
+        // row too many or too few then shows up as a difference between two lists of numbers, and
+        // no index reaches past the end.
+        const QList<int> firstFour{1, 2, 4, 6};
+        const QList<int> shown = numbers(rows);
+        QCOMPARE(shown.mid(0, 4), firstFour);
+        QCOMPARE(shown.last(), 12);
         QCOMPARE(rows[1].title, QStringLiteral("وضع الصوت: كلام صافي (Voice HD)"));
         QCOMPARE(rows[1].subtitle, QStringLiteral("اضغط لتشغيل الأغاني بدون كتم أو تقطيع"));
         QCOMPARE(rows[2].title, QStringLiteral("حالتي الآن: مشغول"));
@@ -622,8 +664,10 @@
         room.seam().chat([&](ChatData &d) { d.paused = true; });
         // The two titles work in opposite ways: the sound row names the mode that is on now, the
         // pause row names what a tap would do next. After both switches they therefore read music
-        // and resume. Rows are values from the moment of the call and must be fetched again.
+        // and resume. Rows are values from the moment of the call and must be fetched again, and
+        // their positions are checked again with them.
         rows = moreToolsRows(*room.state);
+        QCOMPARE(numbers(rows).mid(0, 4), firstFour);
         QCOMPARE(rows[1].title, QStringLiteral("وضع الصوت: ستريو ميكس / أغاني (Hi-Fi)"));
         QCOMPARE(rows[1].icon, QStringLiteral("equalizer"));
         QCOMPARE(rows[3].title, QStringLiteral("استئناف حركة الشات"));
@@ -667,12 +711,14 @@
         QVERIFY(!room->privateChat().privateMode());
 
         openMoreTools(room.state.get(), &room.view, &frame);
-        frame.overlay()->topEntry()->findChild<SheetRow *>("toolRow12")->click();
-        QTRY_VERIFY(frame.overlay()->hasEntries());
+        SheetRow *modeRow = topSheetRow(frame, "toolRow12");
+        QVERIFY(modeRow);
+        modeRow->click();
+        // The tools sheet would satisfy hasEntries() just as well, so the wait is for the picker's
+        // own name. It goes on while the tools sheet is still on top, and also while the overlay
+        // is empty between the two.
+        QTRY_COMPARE(topEntryName(frame), QStringLiteral("modePicker"));
         QWidget *picker = frame.overlay()->topEntry();
-        // The tools sheet would satisfy hasEntries() just as well, so the object name is what
-        // proves that the picker has taken its place.
-        QCOMPARE(picker->objectName(), QStringLiteral("modePicker"));
         const QList<SheetRow *> modes = picker->findChildren<SheetRow *>();
         QCOMPARE(modes.size(), 3);
         QStringList titles;
@@ -691,24 +737,35 @@
             d.micModeCode = "closed";
         });
         openModePicker(room.state.get(), &frame);
-        QCOMPARE(frame.overlay()->topEntry()->findChild<SheetRow *>("mode_closed")->iconName(),
-                 QStringLiteral("check_circle"));
+        // Closed is ticked, and no other mode is.
+        const QStringList ticked = markedRows(frame, [](SheetRow &r) {
+            return r.iconName() == "check_circle";
+        });
+        QCOMPARE(ticked, (QStringList{"mode_closed"}));
         frame.overlay()->back();
+        // The picker has to be gone first; otherwise it could pass for the status sheet in the
+        // check for an open entry below.
+        QTRY_VERIFY(!frame.overlay()->hasEntries());
 
         room.seam().presence([&](PresenceData &d) { d.myStatus = "away"; });
         openStatusSheet(room.state.get(), &frame);
+        QVERIFY(frame.overlay()->hasEntries());
         QWidget *statuses = frame.overlay()->topEntry();
-        // Six statuses are offered, and only the current one, away, carries the check mark; an
-        // empty trailing icon on busy shows that the mark is not drawn on the others by default.
+        // Six statuses are offered, and only the current one, away, carries the check mark. Busy,
+        // which is tapped below, has no trailing icon of any kind before the tap.
         QCOMPARE(statuses->findChildren<SheetRow *>().size(), 6);
-        QCOMPARE(statuses->findChild<SheetRow *>("status_away")->trailingIcon(),
-                 QStringLiteral("check"));
-        QVERIFY(statuses->findChild<SheetRow *>("status_busy")->trailingIcon().isEmpty());
+        const QStringList checked = markedRows(frame, [](SheetRow &r) {
+            return r.trailingIcon() == "check";
+        });
+        QCOMPARE(checked, (QStringList{"status_away"}));
+        SheetRow *busy = topSheetRow(frame, "status_busy");
+        QVERIFY(busy);
+        QVERIFY(busy->trailingIcon().isEmpty());
         QTest::qWait(20);
         const QString statusShown =
             checkScreenshot(&frame, QStringLiteral("room_status_sheet"), {statuses});
         QVERIFY2(statusShown.isEmpty(), qPrintable(statusShown));
-        statuses->findChild<SheetRow *>("status_busy")->click();
+        busy->click();
         QTest::qWait(10);
         // The status is taken at once; without a channel the emit fails into the banner.
         QCOMPARE(room->presence().myStatus(), QStringLiteral("busy"));
@@ -817,7 +874,9 @@
              }},
         };
         // For a name that is not in the hash, value() gives an empty std::function, and calling
-        // that throws.
+        // that throws. The name is looked up first, so that a wrong one in the table fails its own
+        // row and is printed there.
+        QVERIFY2(open.contains(opener), qPrintable(opener));
         open.value(opener)();
         QTRY_VERIFY(frame.overlay()->hasEntries());
         QWidget *entry = frame.overlay()->topEntry();
